The image identity tests leave gaps that real mistakes could slip through. The opening comment promises identity and frame selection, yet nothing checks how an item matches the entries of a buffer list, or what it reports for a damaged frame or an unreadable file. The in-range display pixel checks lie on the diagonal, so swapped axes would pass. The sort is tried on four images only, and clones only with a horizontal flip. Please cover these cases, along with replacing a UID and deleting a clone in the GUI thread, without weakening the existing checks.

The opening comment says these tests cover identity, frame selection and accessors. The slots that carry it out are narrower than that. The UID check shows only that an empty string is ignored, so a setter that ignored every string would pass it. No slot asks an item whether it belongs to a buffer list, and none selects a frame that cannot be decoded. I want the inputs to be able to expose the mistakes these functions could plausibly contain, and I leave the program itself alone.

I start with identity. `ZeBufferElement.h` states that two elements are the same image when `sSOP`, `iFrameNumber` and `sType` are equal, and that the other members take no part. The new slot takes the item's own `element()` as its base and makes three variants, each differing in exactly one of those members. The list of variants must not match the item. Then an entry that differs only in `iIndex` and `iReserved1` joins the list, and the item must be found.

For the type variant I use `image` in lower case against the item's `IMAGE`, because the comparison is documented as case-sensitive. Building the variants from `element()` also means that the test depends on no UID written into it. I leave `indexInBufferList` alone: its value for a missing entry is not spelled out in the header, and a test should not decide that by guessing.

For frame selection, the header describes two ways in which an item becomes a message instead of a picture. `setUndecodableFrame` marks a frame found damaged before decoding, and `setUnreadableFile` serves an item without any DICOM object. In both cases I check `isUndecodable`, `isPlaceholder` and the reason returned by `frameError`. The damaged item must also render something while `hasDicomImage` stays false, since the header promises that DCMTK is never asked for that frame. The unreadable item must keep its frame number and the file name.

The sort needs a closer look. The present input is 3, 1, 2, 1, and the expected order keeps the two images numbered 1 in their original sequence. That looks like a stability check, but common implementations of `std::sort` handle such short ranges with an insertion sort, which happens to keep equal elements in order. An unstable sort could therefore pass with these four images.

To make stability matter, one row holds forty images whose numbers alternate between 0 and 1. The expected order is positions 0, 2, 4 up to 38, followed by 1, 3, 5 up to 39. An unstable sort on a range of that length very probably disturbs one of the two groups. I assume that `sortImagesByOriginalNumber` really is stable, because the existing slot is called `stableSort` and asserts it for equal numbers.

With the input in a data table, other orders cost one line each. I keep the 3, 1, 2, 1 case as a row, with the order 1, 3, 2, 0, which is the same expectation as before. An empty list, a reversed list and a row with the smallest and largest `int` join it. In the last row the input is the maximum, 0, the minimum and -1, so the expected positions are 2, 3, 1, 0. The expected list is built from `images` before the sort, so the test compares pointers and not merely numbers.

The display pixel test has a similar blind spot. The only coloured pixel is at (51, 51), and the points asked for inside the image are (101, 101) to (104, 104) and (511, 511). In each of them x equals y. If `displayPixelAt` exchanged the coordinates, every one of those answers would be unchanged. The two points outside the image with unequal coordinates leave it only through x.

So I give the display image a second coloured pixel, green at (51, 20). With 512 image pixels shown through 256 display pixels, the point (102, 40) maps to (51, 20) and must be green. The point (40, 102) maps to (20, 51) and must be black. If the axes were exchanged, (102, 40) would read (20, 51) and come back black, so the check would fail. The present checks cannot notice this, because (102, 102) reads the red pixel either way. I also ask for points that are outside only vertically, at 512 and at -3.

After that I replace the display image with a 512 x 512 one holding a blue pixel at (102, 40). Now the scale is one to one, so (102, 40) is blue and its neighbour (103, 41) is black, although both shared a display pixel at half size. The point (102, 102), which was red before, must be black as well. This pins down that the scale and the content follow the current display image and are not kept from the earlier one.

The clone test sets only the horizontal flip and compares a single display pixel. I turn it into three rows: horizontal, vertical and both. The copy must report the same flips, and `maxDifference` must be 0 over the whole picture. The existing comparison of pixel (3, 4) stays, because it is exact on the complete `QRgb` value, while `maxDifference` is described as working per channel.

The note region gives a position that can be worked out by hand. For the point (3, 4), a horizontal flip gives width minus 3 and 4, as the present check expects. A vertical flip gives 3 and height minus 4, and both flips give width minus 3 and height minus 4. The present lines establish only the first of these. The other two follow from the same rule, that measures sit where the mirrored picture shows their place.

On the localizer, the existing scenario deletes a clone in a print thread and then deletes the original. It does not cover a clone that goes away in the GUI thread while the original lives, which is what closing a second cell probably does. A third clone now does that, and the picture must survive in its scene. I also check that `second` still links to the picture at that point. Without it, the later check that its link reads null would hold even if the clone had never received the link.

I considered a separate slot for each extra case, but the sort and the flips differ only in their values, and this class already uses a `_data` function for the windows. Following that pattern keeps a failure named by its row. The pixel checks stay in one slot, since they share the same loaded image. The opening comment gains buffer lists and frames that cannot be shown, so that it describes what the slots do.

@@ -1,8 +1,10 @@
 // Identity, frame selection and accessors of the image object: default and
-// current windows, the loader's setters, sorting, display pixels and the
+// current windows, the loader's setters, buffer lists, frames that cannot
+// be shown, sorting, display pixels, flipped and inverted clones and the
 // ownership of the localizer picture between an item and its clones.
 #include "DisplayTestSupport.h"
 
+#include "ZeBufferElement.h"
 #include "ZeCodecs.h"
 #include "ZeDicomImage.h"
 #include "ZeLocalizerImage.h"
@@ -26,8 +28,12 @@
     void windows_data();
     void windows();
     void emptyTextsAreIgnored();
+    void bufferListIdentity();
+    void framesThatCannotBeShown();
+    void stableSort_data();
     void stableSort();
     void displayPixels();
+    void cloneStartsFlippedAndInverted_data();
     void cloneStartsFlippedAndInverted();
     void localizerOwnership();
 
@@ -64,22 +70,94 @@
     QVERIFY(!uid.isEmpty());
     item->setSopInstanceUid(QString());
     QCOMPARE(item->sopInstanceUid(), uid);
+    item->setSopInstanceUid("1.2.3"); // any other text replaces it
+    QCOMPARE(item->sopInstanceUid(), QStringLiteral("1.2.3"));
     item->setDirectoryRecordType("IMAGE");
     item->setDirectoryRecordType(QString());
     QCOMPARE(item->directoryRecordType(), QStringLiteral("IMAGE"));
 }
 
+void tst_ImageIdentity::bufferListIdentity()
+{
+    QScopedPointer<ZeDicomImage> item(makeItem("ct.dcm"));
+    item->setDirectoryRecordType("IMAGE");
+    const tag_BUFFER_ELEMENT own = item->element();
+    QCOMPARE(own.sSOP, item->sopInstanceUid());
+    QCOMPARE(own.iFrameNumber, item->frameNumber());
+    QCOMPARE(own.sType, QStringLiteral("IMAGE"));
+
+    // One differing member of the three makes another image.
+    tag_BUFFER_ELEMENT otherUid = own, otherFrame = own, otherType = own;
+    otherUid.sSOP += ".1";
+    otherFrame.iFrameNumber += 1;
+    otherType.sType = "image";
+    QList<tag_BUFFER_ELEMENT> list{otherUid, otherFrame, otherType};
+    QVERIFY(!item->isInBufferList(list));
+
+    // The remaining members take no part.
+    tag_BUFFER_ELEMENT same = own;
+    same.iIndex += 7;
+    same.iReserved1 += 8;
+    list.append(same);
+    QVERIFY(item->isInBufferList(list));
+}
+
+void tst_ImageIdentity::framesThatCannotBeShown()
+{
+    const QString reason = QStringLiteral("damaged pixel data");
+    QScopedPointer<ZeDicomImage> damaged(new ZeDicomImage(load("ct.dcm")));
+    QVERIFY(!damaged->isPlaceholder());
+    damaged->setUndecodableFrame(0, reason);
+    QVERIFY(damaged->isUndecodable() && damaged->isPlaceholder());
+    QCOMPARE(damaged->frameError(), reason);
+    // The message is rendered without asking DCMTK for the frame.
+    QVERIFY(!damaged->renderImage(true, false).isNull());
+    QVERIFY(!damaged->hasDicomImage());
+
+    ZeDicomImage unreadable(nullptr);
+    unreadable.setUnreadableFile(2, reason, QStringLiteral("IMAGES/IM0001"));
+    QVERIFY(unreadable.isUndecodable() && unreadable.isPlaceholder());
+    QCOMPARE(unreadable.frameNumber(), 2);
+    QCOMPARE(unreadable.frameError(), reason);
+    QCOMPARE(unreadable.unreadableFile(), QStringLiteral("IMAGES/IM0001"));
+}
+
+void tst_ImageIdentity::stableSort_data()
+{
+    QTest::addColumn<QVector<int>>("numbers");
+    QTest::addColumn<QVector<int>>("order"); // positions in numbers
+    QTest::newRow("repeated number") << QVector<int>{3, 1, 2, 1} << QVector<int>{1, 3, 2, 0};
+    QTest::newRow("empty") << QVector<int>() << QVector<int>();
+    QTest::newRow("reversed") << QVector<int>{3, 2, 1} << QVector<int>{2, 1, 0};
+    QTest::newRow("extremes") << QVector<int>{std::numeric_limits<int>::max(), 0,
+                                              std::numeric_limits<int>::min(), -1}
+                              << QVector<int>{2, 3, 1, 0};
+    // Long enough that an unstable sort does not keep the order by chance.
+    QVector<int> numbers, order;
+    for (int i = 0; i < 40; ++i)
+        numbers.append(i % 2);
+    for (int i = 0; i < 40; i += 2)
+        order.append(i);
+    for (int i = 1; i < 40; i += 2)
+        order.append(i);
+    QTest::newRow("many equal numbers") << numbers << order;
+}
+
 void tst_ImageIdentity::stableSort()
 {
+    QFETCH(QVector<int>, numbers);
+    QFETCH(QVector<int>, order);
     QList<ZeDicomImage*> images;
-    for (int number : {3, 1, 2, 1}) {
+    for (int number : numbers) {
         auto* image = new ZeDicomImage(nullptr);
         image->setOriginalNumber(number);
         images.append(image);
     }
-    const QList<ZeDicomImage*> before = images;
+    QList<ZeDicomImage*> expected;
+    for (int position : order)
+        expected.append(images.at(position));
     sortImagesByOriginalNumber(images);
-    QCOMPARE(images, (QList<ZeDicomImage*>{before.at(1), before.at(3), before.at(2), before.at(0)}));
+    QCOMPARE(images, expected);
     qDeleteAll(images);
 }
 
@@ -92,6 +170,7 @@
     QImage shown(256, 256, QImage::Format_RGB32);
     shown.fill(Qt::black);
     shown.setPixel(51, 51, qRgb(255, 0, 0));
+    shown.setPixel(51, 20, qRgb(0, 255, 0));
     QVERIFY(item->setDisplayImage(shown));
     // Display pixel 51 covers image pixels 102 and 103: the one that
     // contains the point, never its neighbour.
@@ -103,6 +182,21 @@
     QCOMPARE(item->displayPixelAt(QPoint(512, 512)), QRgb(0)); // outside the image
     QCOMPARE(item->displayPixelAt(QPoint(-3, 10)), QRgb(0));
     QCOMPARE(item->displayPixelAt(QPoint(100000, 5)), QRgb(0));
+    QCOMPARE(item->displayPixelAt(QPoint(10, 512)), QRgb(0));
+    QCOMPARE(item->displayPixelAt(QPoint(10, -3)), QRgb(0));
+    // Off the diagonal, where exchanged axes would show.
+    QCOMPARE(item->displayPixelAt(QPoint(102, 40)), qRgb(0, 255, 0));
+    QCOMPARE(item->displayPixelAt(QPoint(103, 41)), qRgb(0, 255, 0));
+    QCOMPARE(item->displayPixelAt(QPoint(40, 102)), qRgb(0, 0, 0));
+
+    // A display image of the full size takes over, pixel for pixel.
+    QImage full(512, 512, QImage::Format_RGB32);
+    full.fill(Qt::black);
+    full.setPixel(102, 40, qRgb(0, 0, 255));
+    QVERIFY(item->setDisplayImage(full));
+    QCOMPARE(item->displayPixelAt(QPoint(102, 40)), qRgb(0, 0, 255));
+    QCOMPARE(item->displayPixelAt(QPoint(103, 41)), qRgb(0, 0, 0));
+    QCOMPARE(item->displayPixelAt(QPoint(102, 102)), qRgb(0, 0, 0));
 
     // A placeholder has neither columns nor a DCMTK image.
     ZeDicomImage raw(nullptr, false, true);
@@ -113,21 +207,37 @@
     QCOMPARE(empty.displayPixelAt(QPoint(0, 0)), QRgb(0));
 }
 
+void tst_ImageIdentity::cloneStartsFlippedAndInverted_data()
+{
+    QTest::addColumn<bool>("horizontal");
+    QTest::addColumn<bool>("vertical");
+    QTest::newRow("horizontal") << true << false;
+    QTest::newRow("vertical") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
 void tst_ImageIdentity::cloneStartsFlippedAndInverted()
 {
+    QFETCH(bool, horizontal);
+    QFETCH(bool, vertical);
     QScopedPointer<ZeDicomImage> item(makeItem("rgb.dcm"));
-    item->setHorizontalFlip(true);
+    item->setHorizontalFlip(horizontal);
+    item->setVerticalFlip(vertical);
     item->setColorTable(QVector<QRgb>(), -1);
     QScopedPointer<ZeDicomImage> copy(item->clone(true));
-    QVERIFY(copy->horizontalFlip());
+    QCOMPARE(copy->horizontalFlip(), horizontal);
+    QCOMPARE(copy->verticalFlip(), vertical);
     QVERIFY(copy->isInverted());
+    QCOMPARE(maxDifference(copy->displayImage(), item->displayImage()), 0);
     QCOMPARE(copy->displayImage().pixel(3, 4), item->displayImage().pixel(3, 4));
     QVERIFY(copy->presentationStatePath().isEmpty());
     // Measures on the copy sit where the mirrored picture shows their place.
     QVERIFY(copy->noteRegion() && item->noteRegion());
     const QPointF point(3, 4);
     QCOMPARE(copy->noteRegion()->mapToParent(point), item->noteRegion()->mapToParent(point));
-    QCOMPARE(copy->noteRegion()->mapToParent(point), QPointF(item->boundingRect().width() - 3, 4));
+    const QRectF rect = item->boundingRect();
+    const QPointF mirrored(horizontal ? rect.width() - 3 : 3, vertical ? rect.height() - 4 : 4);
+    QCOMPARE(copy->noteRegion()->mapToParent(point), mirrored);
 }
 
 void tst_ImageIdentity::localizerOwnership()
@@ -140,6 +250,7 @@
     original->setLocalizerImage(picture);
     ZeDicomImage* printed = original->clone(true);
     ZeDicomImage* second = original->clone(true);
+    ZeDicomImage* third = original->clone(true);
     QCOMPARE(printed->localizerImage(), picture);
 
     // A printed clone deleted in a print thread leaves the cell's picture alone.
@@ -156,6 +267,12 @@
     QVERIFY(!picture.isNull());
     QCOMPARE(picture->scene(), &scene);
 
+    // So does a clone deleted here, in the GUI thread.
+    delete third;
+    QVERIFY(!picture.isNull());
+    QCOMPARE(picture->scene(), &scene);
+    QCOMPARE(second->localizerImage(), picture);
+
     // The original owns it: it goes with the original, and the clone's link reads null.
     delete original;
     QVERIFY(picture.isNull());
